The online stand-in tests leave the simulated match alone: the file follows opponent searches, the chat and the top-players list, but it starts no match. A match that never ends, ends twice, ignores the configured outcome or keeps sending events after the player has left would go unnoticed here. Please cover the match as documented: its events and their wire form, ending once and on time on the main thread, the win, lose, draw and random outcomes, repeatability for a seed, the length and outcome from the settings, cancelling midway, and a world reset.

The comment at the top of the file lists what these tests stand for: pairing, cancelling, the not-found path, the echoing chat and the top-players list. The simulated match is absent from that list, although OnlineStandIn implements playMatch alongside the other requests. It is also the request with the longest life, because it calls its callback many times over several seconds, whereas a search answers once. Whether a test elsewhere already plays a match still has to be checked, but this is where I expect the stand-in's own contract to be pinned.

The contract I can rely on is what the service headers promise. The stand-in sends an exchange of hits every 1.5 seconds with score and health changes, an occasional item effect, and then an "end" event, which comes last. The length comes from matchSeconds, and matchOutcome is "random", "win", "lose" or "draw". Everything arrives on the main thread through the ServiceScheduler, which never runs an action inside the call that asked for it. I want to assert those statements and avoid inventing stricter ones.

So there are things I deliberately leave unasserted. The documentation does not say that scores only rise, that the final playerScore equals the last "score" event, or that a match contains an effect at all. The effects are described as odd ones, so requiring one would make the test depend on the draw. When an effect does arrive, its side and its name must still come from the documented sets. I also do not pin the moment of the first exchange, because "every 1.5 s" does not settle whether one happens at the start.

For the wire form I use a ten-second countdown match, with matchType 1. That length leaves room for several exchanges, so it is reasonable to demand at least one "score" and one "health" event before the end. Each score has to be an integer for both sides, and each health value has to lie between 0 and 1 inclusive. Any type other than "score", "health" or "effect" must be "end", so an undocumented event type fails the test.

The timing check needs a margin on both sides of the deadline. The fixture steps 60 frames per second, so 9.8 seconds are 588 frames and the following 0.4 seconds bring the total to 612, while the end is due at frame 600. At 588 frames I expect no "end", and at 612 exactly one, in the last position. Twelve frames each way are plenty against rounding in the accumulated clock. Three further seconds must then leave the number of events unchanged, which catches a match that runs on after its end.

The "end" record gets its own checks: the score, kill and headshot fields and "seconds" must all be present. Since "seconds" is the match's length, it should be near 10 in this case. I allow 0.2 of difference, because a length measured on the clock could deviate slightly from the configured one.

The outcome cases repeat the same steps many times, so a fixture helper is worthwhile. It seeds Random immediately before playMatch, for the same reason that pairedWithSeed will still seed right before its search: the course is drawn when the match is asked for. It then steps 5.5 seconds, or 330 frames, which outlasts the five-second matches that the outcome test sets. Finally it calls the cancel handle, because the callback writes to a local vector of the helper and must not fire after the helper returns, even if a match wrongly runs too long.

The helper removes "seconds" from the last event before it returns the course. If that value is measured on the clock, two matches played one after the other could differ in the last digits although their draws are identical. The length has its own check in the wire-form test, so nothing is lost. It is the same consideration that applies to the pairing time of an opponent, which tells when something happened and not what the seed chose.

With the helper, the outcome test can go through "win", "lose" and "draw" for both match types. For example, with the outcome set to "lose" and matchType 2, the last event must have type "end" and result "lose". In the present file nothing is asked in that situation, so a stand-in that always answered "win" would pass every check here. For "random" I only require that the result is one of the three documented words, since the draw may choose any of them.

Repeatability follows the pattern of the opponent test. Two matches with seed 7 must give equal lists of events, and eight different seeds must give more than one course. The second check matters because a course that ignored Random entirely would satisfy the first one. I do not demand eight distinct courses, since the documentation does not exclude that two seeds coincide.

The settings file is a separate route from the setters, so it deserves its own case. I load a matchSeconds of 2 and a matchOutcome of "lose", then call setOnlineService(nullptr) so that a fresh stand-in reads them, as the pairing settings are tested. If the length were ignored, the default of 12 seconds would apply, and no "end" would arrive within the helper's 5.5 seconds. If only the outcome were ignored, "random" would give something other than "lose" for some draws, so that half is weaker but still useful.

Cancelling belongs next to the cancelled search, because the promise is the same: after the handle is called, its callbacks never run again. I set a match length of 3 seconds, step 2 seconds, cancel twice and remember the number of events received so far. Two more seconds carry the clock to 4, past the moment when the "end" was due. The count must not move, and this holds as a check even if the random course brings nothing else in that stretch.

The world reset is slightly different. The existing case calls the search's handle right after the reset and before the steps, so the handle itself might be what silences the search. For the match I step the 4 seconds first, compare the count, and only then call the handle. A three-second match that survived the reset would deliver its "end" in those 4 seconds, so the check isolates the drop by the reset. The late call then shows that the handle is still harmless.

An alternative would be to subclass OnlineService with a fake and test the game's use of match events. That would say nothing about the stand-in, which is the subject here. Building on the existing fixture, its frame stepping and the stand-in's public setters needs no new support code in other files. The comment at the top has to name the match as well, and the reset comment has to speak of both requests, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The online stand-in: pairing after its delay with a seeded opponent, cancelling, the
-// not-found path, the echoing chat and the top-players list, all answered on the main thread.
+// not-found path, the echoing chat, the top-players list and the simulated match, all answered
+// on the main thread.
 #include "services_test_support.h"
 
 #include "platform/core/random.h"
@@ -24,6 +25,26 @@
         OnlineStandIn* raw = owned.get();
         setOnlineService(std::move(owned));
         return *raw;
+    }
+    // How many of `events` have the given type.
+    static int countOf(const std::vector<json>& events, const std::string& type) {
+        int count = 0;
+        for (const json& e : events)
+            if (e.at("type") == type) ++count;
+        return count;
+    }
+    // Plays one match with `seed` and steps 5.5 seconds, so the match must be shorter than that.
+    // The events come back without the length in the end event, which may be read off the clock.
+    std::vector<json> playedWithSeed(std::uint32_t seed, int matchType) {
+        Random::seed(seed);
+        std::vector<json> events;
+        OnlineCancel stop = onlineService().playMatch(
+            json{{"matchType", matchType}}, [&](json e) { events.push_back(std::move(e)); });
+        stepSeconds(5.5);
+        // The callback writes to a local variable, so it must not run after the return.
+        stop();
+        if (!events.empty()) events.back().erase("seconds");
+        return events;
     }
     // Searches once with `seed` and steps until answered; the opponent or null.
     json pairedWithSeed(std::uint32_t seed) {
@@ -103,6 +124,17 @@
     stepSeconds(1.0);
     EXPECT_EQ(paired + notFound, 0) << "a cancelled search answers nothing";
 
+    // A match left after 2 of its 3 seconds sends nothing more, not even its end.
+    online.setMatchSeconds(3.0);
+    int matchEvents = 0;
+    OnlineCancel leave = online.playMatch(json{{"matchType", 1}}, [&](json) { ++matchEvents; });
+    stepSeconds(2.0);
+    leave();
+    leave();
+    const int untilLeaving = matchEvents;
+    stepSeconds(2.0);
+    EXPECT_EQ(matchEvents, untilLeaving) << "a cancelled match sends nothing more";
+
     online.setPairingFails(true);
     OnlineCancel late = online.findOpponent(
         json::object(), [&](json) { ++paired; }, [&] { ++notFound; });
@@ -115,13 +147,19 @@
     EXPECT_EQ(paired, 0);
     late(); // after the answer: nothing happens
 
-    // A search pending across World::reset is dropped with its stand-in; its handle stays safe.
+    // A search and a match pending across World::reset are dropped with their stand-in; their
+    // handles stay safe.
+    OnlineCancel orphanMatch = onlineService().playMatch(
+        json{{"matchType", 1}}, [&](json) { ++matchEvents; });
     OnlineCancel orphan = onlineService().findOpponent(
         json::object(), [&](json) { ++paired; }, [&] { ++notFound; });
     World::get().reset();
     services::install();
     orphan();
     stepSeconds(4.0);
+    // The match's handle is called only now, so it was the reset that silenced the match.
+    EXPECT_EQ(matchEvents, untilLeaving);
+    orphanMatch();
     EXPECT_EQ(paired, 0);
     // Still the 1 from the failing search above, so the dropped search answered through neither
     // callback.
@@ -238,4 +276,82 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "login record"));
 }
 
+TEST_F(OnlineStandInTest, AMatchSendsItsCourseInTheWireFormAndEndsOnceOnTime) {
+    OnlineStandIn& online = standIn();
+    online.setMatchSeconds(10.0);
+    std::vector<json> events;
+    std::vector<std::thread::id> threads;
+    online.playMatch(json{{"matchType", 1}}, [&](json e) {
+        events.push_back(std::move(e));
+        threads.push_back(std::this_thread::get_id());
+    });
+    EXPECT_TRUE(events.empty()) << "never inside the call";
+    stepSeconds(9.8);
+    EXPECT_GT(countOf(events, "score"), 0);
+    EXPECT_GT(countOf(events, "health"), 0);
+    EXPECT_EQ(countOf(events, "end"), 0) << "not before the match's length";
+    stepSeconds(0.4);
+    ASSERT_EQ(countOf(events, "end"), 1);
+    EXPECT_EQ(events.back().at("type"), "end");
+    const std::size_t total = events.size();
+    stepSeconds(3.0);
+    ASSERT_EQ(events.size(), total) << "nothing follows the end";
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+
+    const std::set<std::string> sides{"player", "competitor"};
+    const std::set<std::string> effects{"die", "health", "superdamage", "shield", "freeze"};
+    for (const json& e : events) {
+        const std::string type = e.at("type").get<std::string>();
+        if (type == "score") {
+            for (const std::string& side : sides) EXPECT_TRUE(e.at(side).is_number_integer()) << side;
+        } else if (type == "health") {
+            for (const std::string& side : sides) {
+                EXPECT_GE(e.at(side).get<double>(), 0.0) << side;
+                EXPECT_LE(e.at(side).get<double>(), 1.0) << side;
+            }
+        } else if (type == "effect") {
+            EXPECT_EQ(sides.count(e.at("side").get<std::string>()), 1u);
+            EXPECT_EQ(effects.count(e.at("effect").get<std::string>()), 1u);
+        } else {
+            EXPECT_EQ(type, "end");
+        }
+    }
+    const json& end = events.back();
+    for (const char* key : {"result", "playerScore", "playerKill", "playerHeadshot", "competitorScore",
+                            "competitorHeadshot", "seconds"})
+        ASSERT_TRUE(end.contains(key)) << key;
+    EXPECT_NEAR(end.at("seconds").get<double>(), 10.0, 0.2);
+}
+
+TEST_F(OnlineStandInTest, MatchesEndAsSetAndRepeatForTheSameSeed) {
+    OnlineStandIn& online = standIn();
+    online.setMatchSeconds(5.0);
+    for (const char* outcome : {"win", "lose", "draw"}) {
+        online.setMatchOutcome(outcome);
+        for (int matchType : {1, 2}) {
+            const std::vector<json> events = playedWithSeed(3, matchType);
+            ASSERT_EQ(countOf(events, "end"), 1) << outcome;
+            EXPECT_EQ(events.back().at("result").get<std::string>(), outcome);
+        }
+    }
+
+    online.setMatchOutcome("random");
+    const std::vector<json> a = playedWithSeed(7, 1), b = playedWithSeed(7, 1);
+    ASSERT_EQ(countOf(a, "end"), 1);
+    EXPECT_EQ(a, b);
+    const std::set<std::string> results{"win", "lose", "draw"};
+    EXPECT_EQ(results.count(a.back().at("result").get<std::string>()), 1u);
+    std::set<std::string> courses;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) courses.insert(json(playedWithSeed(seed, 1)).dump());
+    EXPECT_GT(courses.size(), 1u);
+
+    // Length and outcome are read from the settings file too. The default length of 12 seconds
+    // would bring no end within the helper's steps.
+    ProjectSettings::loadText(R"({"services": {"online": {"matchSeconds": 2, "matchOutcome": "lose"}}})");
+    setOnlineService(nullptr);
+    const std::vector<json> fromSettings = playedWithSeed(7, 1);
+    ASSERT_EQ(countOf(fromSettings, "end"), 1);
+    EXPECT_EQ(fromSettings.back().at("result"), "lose");
+}
+
 } // namespace
